`CancelAndJoinWorkers` can hang while the plug-in unloads. If a running task starts another cancellable task during the call and waits for it, the new task is not cancelled until the first has ended, and the first cannot end before the new one. During the same call the worker count drops to 0 and `WaitForWorkers` reports success, although threads are still running, and a second caller may return too early. Tasks started during the call should be cancelled promptly, and workers should count as live until joined, so that unloading finishes and its answers can be trusted.

`cancel_and_join` works in passes. Under the lock it cancels the source of each entry in `live_`, swaps the list into the local vector `taken` and clears `finished_`. It then joins the threads in `taken` without the lock and starts again, until a pass finds the list empty. The repetition is there because a body may have started another task meanwhile, but the next pass begins only after every thread of the current one has been joined.

That order is the cause of the hang. Suppose worker 1 is in `taken` and its body starts a task with its own source, which becomes worker 2, and then waits for that task. Worker 2 runs until its token is cancelled. Its entry goes into the fresh `live_`, where only the next pass would cancel it. The next pass needs the join of worker 1, worker 1 needs the end of worker 2, and worker 2 needs the cancellation. None of the three can move.

The swap has a second effect. As soon as the workers are in `taken`, the registry no longer knows them. With two workers being joined, `live_count` returns 0, and `wait_all` with a time-out of 0 returns true, although both threads may still be executing their bodies. A second thread that calls `cancel_and_join` at that moment finds an empty list and returns at once, so it may go on to tear down things that the workers still use.

Both problems disappear if the workers stay in `live_` until they are joined. `cancel_and_join` then becomes one wait on the condition variable, built the way `wait_all` already is: the predicate cancels what is listed, reaps what has reported, and is satisfied when `live_` is empty. The wait releases the mutex while it sleeps, so a finishing worker can still report and a body can still start a task. The joins move into `reap_locked`, which only touches workers that have already reported and have nothing left to do but leave their lambda.

For the new task to be noticed, `spawn` has to notify as well, after the entry is in the list. In the example, the start of worker 2 wakes the canceller, the predicate cancels its source, worker 2 ends, worker 1 gets its answer and ends, and both are reaped. Since the condition variable now signals starts as well as ends, `finished_cv_` is no longer an accurate name, and I call it `changed_cv_`. `wait_all` wakes on a start too, but it only evaluates its predicate again and goes back to sleep while `live_` has entries.

The predicate runs on every wake, so without a marker it would call `Cancel` on the same sources again and again. A `cancelled` flag in `Worker` limits that to one call per worker. I prefer the flag to resetting `source` after the call, because the entry then keeps its reference to the source until the thread is joined, as `taken` does today. Cancelling comes before reaping in the predicate, so a worker that has finished but is not yet reaped still has its source cancelled, which is what the present loop does.

The other way I consider is a flag that makes `spawn` cancel the source of a new worker itself while an unload is in progress. It would break the cycle, but it would run the source's listeners on the thread that calls `Start`, which may hold locks of its own. It would also leave the count wrong and would need a separate tally of threads being joined. Keeping one list solves all three symptoms with less state.

Missed wake-ups need a check, because several threads may reap. If `live_count` joins the last finished worker before the canceller gets the mutex, the canceller still evaluates the predicate after the worker's notification, sees an empty `live_` and returns. In `reap_locked`, the test for an id without an entry loses its reason: an id is reported only after `spawn` has listed it, and the entry leaves the list only when that id is reaped. A call from a worker remains forbidden. It would now wait for its own end instead of attempting to join itself, so the comment has to say that.

Some limits stay. A source that never cancels, such as the one behind `TCancellationToken::None`, gives `Cancel` nothing to change, so a body that runs with it still has to end by itself. A chain of tasks that keeps starting new ones without end also still keeps the call from returning.

A test should have a body wait for its token, then start a task with a fresh source that waits on its own handle, and wait for that task. `CancelAndJoinWorkers` has to return, with both tasks completed and `LiveWorkerCount` at 0. A second test should hold one worker at a gate while another thread is inside the call. There `LiveWorkerCount` should give 1 where it gives 0 today, and `WaitForWorkers` with 0 ms should give false where it gives true. Once the gate opens, both should report that no worker is left.

@@ -220,44 +220,43 @@
       }  // the task's reference goes before the worker counts as finished
       std::lock_guard lock(mutex_);
       finished_.push_back(id);
-      finished_cv_.notify_all();
+      changed_cv_.notify_all();
     });
     live_.push_back(Worker{id, std::move(thread), std::move(source)});
-  }
-
-  // Cancels the listed workers and joins them, and repeats because a body may have started another
-  // task meanwhile; it ends when a pass finds the list empty. It must not be called from a worker,
-  // which would have to join itself.
+    // A cancel_and_join in progress has to learn of the new worker at once, since a worker that it
+    // waits for may itself be waiting for this one.
+    changed_cv_.notify_all();
+  }
+
+  // Cancels the listed workers and returns when the list is empty. Workers stay listed until they
+  // are joined, so live_count and wait_all still see them and a second caller waits for them too.
+  // A body may start another task meanwhile and wait for it; that start wakes this wait, and the
+  // new worker is cancelled before the older one has ended. It must not be called from a worker,
+  // which would wait for its own end.
   void cancel_and_join() {
-    for (;;) {
-      std::vector<Worker> taken;
-      {
-        std::lock_guard lock(mutex_);
-        for (Worker& w : live_)
-          if (w.source) w.source->Cancel();
-        // The list is taken out under the lock but joined without it, because a finishing worker
-        // needs the lock to report. Joining under it would deadlock.
-        taken.swap(live_);
-        finished_.clear();
-      }
-      if (taken.empty()) return;
-      for (Worker& w : taken)
-        if (w.thread.joinable()) w.thread.join();
-    }
-  }
-
-  // Each finishing worker wakes this wait, and the condition joins those that have reported before
-  // it looks at the list. A time-out of 0 checks once.
-  bool wait_all(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return finished_cv_.wait_for(lock, timeout, [&] {
+    // The wait releases the lock while it sleeps, because a finishing worker needs the lock to
+    // report and a body needs it to start a task.
+    changed_cv_.wait(lock, [&] {
+      cancel_locked();
       reap_locked();
       return live_.empty();
     });
   }
 
+  // Each worker that starts or finishes wakes this wait, and the condition joins those that have
+  // reported before it looks at the list. A time-out of 0 checks once.
+  bool wait_all(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_cv_.wait_for(lock, timeout, [&] {
+      reap_locked();
+      return live_.empty();
+    });
+  }
+
   // Counts the workers that have not yet reported their end. A task is marked complete a little
-  // before that, so its worker may still be counted just after a wait on the task returns.
+  // before that, so its worker may still be counted just after a wait on the task returns. Workers
+  // that cancel_and_join is waiting for are counted as well.
   size_t live_count() {
     std::lock_guard lock(mutex_);
     reap_locked();
@@ -269,14 +268,23 @@
     uint64_t id;
     std::thread thread;
     std::shared_ptr<ICancellationTokenSource> source;
+    bool cancelled = false;  // cancel_locked has dealt with it
   };
 
-  // A finished worker only has to leave its lambda, so joining is brief.
+  // Cancels each listed worker once, so a repeated call reaches only those started since.
+  void cancel_locked() {
+    for (Worker& w : live_) {
+      if (w.cancelled) continue;
+      w.cancelled = true;
+      if (w.source) w.source->Cancel();
+    }
+  }
+
+  // A finished worker only has to leave its lambda, so joining is brief. Its entry leaves the list
+  // only here, so each reported id still has one.
   void reap_locked() {
     for (uint64_t id : finished_) {
       auto it = std::find_if(live_.begin(), live_.end(), [&](const Worker& w) { return w.id == id; });
-      // Workers taken by cancel_and_join still report their ids, which then have no entry here.
-      if (it == live_.end()) continue;
       it->thread.join();
       live_.erase(it);
     }
@@ -284,7 +292,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable finished_cv_;
+  std::condition_variable changed_cv_;  // a worker was listed or has reported its end
   std::vector<Worker> live_;
   std::vector<uint64_t> finished_;
   uint64_t next_id_ = 0;
